ControlGroupHeadroom gives the wrong figure when a mount shows only part of the control group tree. On v1, a lower limit set on a group above the mount's root is missed, although the kernel reports it in memory.stat at that root. When the mount's root lies above the cgroup namespace's root, the limit readable at the mount point is ignored. A mount with another stacked on the same mount point is still read, so an unrelated group's limit can count. Please handle these three cases, so that the memory budget follows the limits that really bind the process.

The function promises the least headroom over the process's memory group and every group above it. The present code keeps that promise only as far as the folders under a mount point allow. HeadroomUpTo walks from the group's folder up to the mount point and stops there, because no folder exists beyond it. In a container, the mount point often shows a group deep inside the real tree, so the groups above it are exactly the ones that the walk cannot reach.

For v1 the kernel closes that gap itself. The memory.stat file has a line named hierarchical_memory_limit, which holds the least memory.limit_in_bytes of the group and of those above it. The present table of file names knows only the limit file, the charged file and the key for inactive file pages, so this line is never used. Cgroup v2 has no such line, so its entry in the table has to say that there is none.

Take a v1 mount whose root is /pod/app, with the process in that same group. Suppose memory.limit_in_bytes there is 9223372036854771712, the usage is 300, total_inactive_file is 100 and hierarchical_memory_limit is 1000, because the group above has that limit. The present lines subtract 200 kept bytes from the huge number and return 9223372036854771512. The new lines take 1000 as the limit and return 800. MemoryBudget.cpp takes the smaller of the system figure and this headroom, so today the system figure wins there and the limit of 1000 goes unnoticed.

I use the hierarchical limit only at the mount's root. Below it, each group above has its own folder with its own limit and its own charged memory, which is more exact than setting an ancestor's limit against a descendant's usage. Above the root, the ancestor's charge is unknown, but it covers at least what the root group holds. The figure is therefore an upper bound on what the ancestor leaves, and it is still far better than ignoring the limit.

The second gap concerns cgroup namespaces. Group paths in /proc/self/cgroup and mount roots in /proc/self/mountinfo both start at the namespace's root, and a group outside it is written with one leading ".." per level. A mount inherited from outside the namespace can therefore have the root "/..", while the process's own group is "/". GroupBelowMount compares the two as plain text prefixes, finds that "/" does not start with "/..", and treats the group as outside the mount.

That conclusion is wrong, because the mount's root is one level above the process's group. The name of the step down is unknown, so the group's own folder cannot be found, but the group at the mount point is known to be above the process. With memory.max 1000, memory.current 600 and inactive_file 100 at that mount point, the present lines yield nothing for this mount, and the new lines yield 500.

The rule has to be strict. The mount's root counts as above the group only when its path consists of ".." alone and goes up more levels than the group's path does. A root of "/../other" names a sibling, so it stays with the existing prefix check. A root of "/.." with the group "/../a" has equal levels, and the prefix check already resolves it by name. The plain root "/" climbs zero levels and can never exceed the group's count, so ordinary mounts follow the same path as before.

I considered searching the folders below such a mount for the one that holds the process, for example through cgroup.procs. That would need the process's own number, which TControlGroupSources does not carry, and a scan of what may be the whole host tree. Returning an empty relative path, which HeadroomUpTo already understands as the mount's root, gives the known limit without either cost.

The third problem becomes more important because of the first two. Both rely more heavily on the files at the mount point belonging to the group that mountinfo names as the mount's root. That is false when another mount sits on the same mount point, since the path then leads to the upper mount. MemoryMounts today keeps every cgroup2 mount and every v1 mount with the memory controller, whether or not something covers it.

Suppose mount 30 shows the root "/" at /cg, and mount 31, with parent 30, shows the root "/other" at /cg as well. If the process is in /mine, the second mount is rightly outside. The first one is still walked up to /cg, where the files belong to /other. With memory.max 500, memory.current 400 and no inactive file pages there, the present lines return 100, a limit that has nothing to do with the process. The new lines skip mount 30 and return none.

To recognise such stacking I keep the mount's number and its parent's number, the first two fields of each mountinfo line. A mount is covered when another has it as parent and shares its mount point. I prefer this to a rule based on the order of lines, because the parent number states the relation directly. The covering mount need not be a cgroup mount, so all well-formed lines have to be gathered first and the memory hierarchies picked afterwards. The comparison skips the mount itself, since a line could name its own number as its parent.

The rest follows from these decisions. StatValue has to tell a missing key from a zero, because a missing hierarchical limit must not become a limit of zero, so it returns an optional. The inactive file pages fall back to zero where they are used, which keeps their present meaning. GroupHeadroom receives the limit as an argument, so the mount's root can pass a combined limit while the groups below pass the one from their own file. The charged and kept arithmetic stays as it is.

At the root, Least combines the group's own limit with the hierarchical one, so either may be absent. If the limit file cannot be read but memory.stat can, the hierarchical limit alone still gives a headroom. On v2 the key is null, and the root's limit is simply what memory.max says. A null key must not reach StatValue, which builds a string_view from it, so the check comes first.

Tests can build small trees through TControlGroupSources. They should pin the three examples above with their values 800, 500 and none. They should also show that a v1 memory.stat without the hierarchical line gives the same headroom as before, that a root of "/../other" is not taken as above the group "/", and that two mounts at different mount points are both still counted even when one is the other's parent. One more case should cover a tmpfs on top of a cgroup mount, because the covering mount there is not a memory hierarchy.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -17,15 +18,22 @@
     const char* Limit;
     const char* Charged;
     const char* InactiveFileKey; // in memory.stat, counted for the group and those below it
+    // In memory.stat, the least limit of the group and those above it; null where there is no such
+    // line.
+    const char* HierarchyLimitKey;
 };
-constexpr TMemoryFiles Version2{"memory.max", "memory.current", "inactive_file"};
-constexpr TMemoryFiles Version1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-
-// A mounted hierarchy: the group at its root and where it is mounted.
+constexpr TMemoryFiles Version2{"memory.max", "memory.current", "inactive_file", nullptr};
+constexpr TMemoryFiles Version1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                "hierarchical_memory_limit"};
+
+// A mount: its number and that of the mount it is mounted on, what lies at its root (for a control
+// group hierarchy, a group) and where it is mounted.
 struct TMount {
+    std::string Id;
+    std::string Parent;
     std::string Root;
     fs::path MountPoint;
-    const TMemoryFiles* Files;
+    const TMemoryFiles* Files; // null when it is no memory hierarchy
 };
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -69,8 +77,18 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The memory hierarchies mounted: cgroup2, and cgroup (v1) with the memory controller.
-std::vector<TMount> MemoryMounts(const std::string& mountInfo) {
+// The files of a memory hierarchy: cgroup2, or cgroup (v1) with the memory controller. Null for any
+// other mount.
+const TMemoryFiles* FilesOf(const std::string& type, const std::string& options) {
+    if (type == "cgroup2")
+        return &Version2;
+    if (type == "cgroup" && HasItem(options, "memory"))
+        return &Version1;
+    return nullptr;
+}
+
+// Every mount listed, of whatever type.
+std::vector<TMount> AllMounts(const std::string& mountInfo) {
     std::vector<TMount> mounts;
     std::ifstream in(mountInfo);
     for (std::string line; std::getline(in, line);) {
@@ -78,13 +96,26 @@
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || fields.end() - dash < 4)
             continue;
-        const std::string& type = dash[1];
-        const std::string& options = dash[3];
-        if (type == "cgroup2")
-            mounts.push_back({Unescaped(fields[3]), Unescaped(fields[4]), &Version2});
-        else if (type == "cgroup" && HasItem(options, "memory"))
-            mounts.push_back({Unescaped(fields[3]), Unescaped(fields[4]), &Version1});
-    }
+        mounts.push_back(
+            {fields[0], fields[1], Unescaped(fields[3]), Unescaped(fields[4]), FilesOf(dash[1], dash[3])});
+    }
+    return mounts;
+}
+
+// Whether another mount sits on the same mount point, on top of this one: the path then leads to
+// the other's files.
+bool IsCovered(const TMount& mount, const std::vector<TMount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const TMount& other) {
+        return &other != &mount && other.Parent == mount.Id && other.MountPoint == mount.MountPoint;
+    });
+}
+
+// The memory hierarchies mounted, without those that another mount covers.
+std::vector<TMount> MemoryMounts(const std::string& mountInfo) {
+    const std::vector<TMount> all = AllMounts(mountInfo);
+    std::vector<TMount> mounts;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(mounts),
+                 [&all](const TMount& mount) { return mount.Files && !IsCovered(mount, all); });
     return mounts;
 }
 
@@ -106,8 +137,39 @@
     return std::nullopt;
 }
 
-// Where the group lies below the mount point; none when it lies outside what is mounted.
+// How a group's path leaves the root of the cgroup namespace, where all such paths start: the
+// levels it goes up (its leading ".."), and whether it names a group after them.
+struct TClimb {
+    std::size_t Levels = 0;
+    bool NamesGroup = false;
+};
+
+TClimb Climb(const std::string& group) {
+    TClimb climb;
+    for (const std::string& name : Split(group, '/')) {
+        if (name.empty())
+            continue;
+        if (name != "..") {
+            climb.NamesGroup = true;
+            break;
+        }
+        ++climb.Levels;
+    }
+    return climb;
+}
+
+// Whether the mount's root is further up than the group's path goes. It is above the group then,
+// but the paths do not name every group between the two.
+bool IsRootAbove(const TMount& mount, const std::string& group) {
+    const TClimb root = Climb(mount.Root);
+    return !root.NamesGroup && root.Levels > Climb(group).Levels;
+}
+
+// Where the group lies below the mount point; none when it lies outside what is mounted. When the
+// way down to it is not named, the nearest group above it that is known: the mount's root.
 std::optional<fs::path> GroupBelowMount(const TMount& mount, const std::string& group) {
+    if (IsRootAbove(mount, group))
+        return fs::path();
     std::string below = group;
     if (mount.Root != "/") {
         const bool inside = group.compare(0, mount.Root.size(), mount.Root) == 0 &&
@@ -132,23 +194,29 @@
     return ParseNumber(text);
 }
 
-std::uint64_t StatValue(const fs::path& file, std::string_view key) {
+// The value of that key in a memory.stat file; none when it has no such line.
+std::optional<std::uint64_t> StatValue(const fs::path& file, std::string_view key) {
     std::ifstream in(file);
     std::string name;
     std::uint64_t value = 0;
     while (in >> name >> value)
         if (name == key)
             return value;
-    return 0;
-}
-
-// What one group can still take; none when it has no limit.
-std::optional<std::uint64_t> GroupHeadroom(const fs::path& folder, const TMemoryFiles& files) {
-    const std::optional<std::uint64_t> limit = ReadNumber(folder / files.Limit);
+    return std::nullopt;
+}
+
+// The limit set on the group itself; none when it is "max" or there is no such file.
+std::optional<std::uint64_t> OwnLimit(const fs::path& folder, const TMemoryFiles& files) {
+    return ReadNumber(folder / files.Limit);
+}
+
+// What one group can still take before that limit; none when there is no limit.
+std::optional<std::uint64_t> GroupHeadroom(const fs::path& folder, const TMemoryFiles& files,
+                                           std::optional<std::uint64_t> limit) {
     if (!limit)
-        return std::nullopt; // "max", or no such file
+        return std::nullopt;
     const std::uint64_t charged = ReadNumber(folder / files.Charged).value_or(0);
-    const std::uint64_t inactiveFiles = StatValue(folder / "memory.stat", files.InactiveFileKey);
+    const std::uint64_t inactiveFiles = StatValue(folder / "memory.stat", files.InactiveFileKey).value_or(0);
     const std::uint64_t kept = charged - std::min(charged, inactiveFiles);
     return *limit - std::min(*limit, kept);
 }
@@ -159,14 +227,24 @@
     return a ? a : b;
 }
 
-// The least headroom of the group and of every group above it, up to the mount's root.
+// The limit that holds at the mount's root: its own, or a lower one of a group above it. Those
+// groups have no folder here, but v1 tells their least limit in memory.stat.
+std::optional<std::uint64_t> RootLimit(const TMount& mount) {
+    const std::optional<std::uint64_t> own = OwnLimit(mount.MountPoint, *mount.Files);
+    if (!mount.Files->HierarchyLimitKey)
+        return own;
+    return Least(own, StatValue(mount.MountPoint / "memory.stat", mount.Files->HierarchyLimitKey));
+}
+
+// The least headroom of the group and of every group above it, up to the mount's root. What the
+// groups above that root have charged is not known; it is at least what the root has.
 std::optional<std::uint64_t> HeadroomUpTo(const TMount& mount, fs::path group) {
     std::optional<std::uint64_t> least;
-    for (;; group = group.parent_path()) {
-        least = Least(least, GroupHeadroom(group.empty() ? mount.MountPoint : mount.MountPoint / group, *mount.Files));
-        if (group.empty())
-            return least;
-    }
+    for (; !group.empty(); group = group.parent_path()) {
+        const fs::path folder = mount.MountPoint / group;
+        least = Least(least, GroupHeadroom(folder, *mount.Files, OwnLimit(folder, *mount.Files)));
+    }
+    return Least(least, GroupHeadroom(mount.MountPoint, *mount.Files, RootLimit(mount)));
 }
 
 } // namespace
